The 5 to 15 second grazing period of cCow is written out twice, once when the cow is loaded and once when Tick switches it back to grazing, so a change to one can miss the other. Tick also mixes the switching between grazing and gesture into its state handling. State the period once and make Tick easier to read, with the cow's behaviour unchanged.

OnLoaded starts grazeTimer with Random::getPeriod(5000, 15000), and the kGrazing branch of Tick makes the same call with the same two literals whenever it puts the cow back to kAnimGraze. Both mean the same thing, namely how long the cow grazes before its next gesture. Nothing ties them together, though. If someone tunes only the range in Tick, the first grazing spell after loading keeps the old range, and that mismatch is easy to overlook.

The same branch of Tick is also harder to read than it needs to be. It declares period as 0, assigns it in both arms of an if, and passes it to RunOnce afterwards, all nested inside the timer check and the state check. The 0 is never used, because both arms overwrite it. What Tick has to say here is only that the cow switches its animation when the timer fires.

I put two small functions in an anonymous namespace just above OnLoaded. RunGrazePeriod starts a timer for the random grazing period and is the one place that holds 5000 and 15000. SwitchGrazeAnimation picks the other animation and starts grazeTimer for it directly in each arm, so the period variable goes away. They are free functions because new member functions would need declarations in the class header, while the cow's animation and timer members are public and can be used from outside the class. I considered having OnLoaded call SwitchGrazeAnimation as well, but that would be wrong: OnLoaded only starts the timer, and a cow loaded with currentAnimation at kAnimGraze would begin with a gesture instead of grazing first.

Two cases show that the behaviour holds. When the timer fires with currentAnimation equal to kAnimGraze, which is 0, the present lines call SetAnimation(kAnimGesture, false) and run the timer for AnimPeriod(*this, kAnimGesture); the new function does the same with the cow passed by reference. When currentAnimation is kAnimGesture, which is 1, both versions set kAnimGraze and then draw a period between 5000 and 15000 ms. Any other animation index still takes the else arm and returns the cow to grazing. I keep SetAnimation ahead of the period lookup in each arm, so AnimPeriod still reads the player after the animation is set, and each return to grazing still makes one random draw. A gesture without an animation player still gives a period of 0, which goes to RunOnce as before.

A test should load a cow and check that the first expiry of grazeTimer shows kAnimGesture, that the second shows kAnimGraze again, and that the timer then runs for a period in the 5000 to 15000 range. It should also check that loading alone leaves currentAnimation as it is. The kLed branch needs no change, since it neither reads grazeTimer nor uses the grazing period.

@@ -47,10 +47,30 @@
     IniWriter{file, section}.Text("cowHouse", cowHouse.c_str());
 }
 
+namespace {
+
+// Grazing lasts a random 5 to 15 seconds before the next gesture.
+void RunGrazePeriod(sTimer &timer) {
+    RunOnce(timer, Random::getPeriod(5000, 15000));
+}
+
+// The two animations alternate; a gesture lasts one period of its animation.
+void SwitchGrazeAnimation(cCow &cow) {
+    if (cow.currentAnimation == cCow::kAnimGraze) {
+        cow.SetAnimation(cCow::kAnimGesture, false);
+        RunOnce(cow.grazeTimer, AnimPeriod(cow, cCow::kAnimGesture));
+    } else {
+        cow.SetAnimation(cCow::kAnimGraze, false);
+        RunGrazePeriod(cow.grazeTimer);
+    }
+}
+
+} // namespace
+
 void cCow::OnLoaded() {
     cObject::OnLoaded();
     cowHouseHash = int32_t(HashString(cowHouse.c_str()));
-    RunOnce(grazeTimer, Random::getPeriod(5000, 15000));
+    RunGrazePeriod(grazeTimer);
 }
 
 void cCow::SubscribeEvents(cEventDispatcher *hub) {
@@ -176,17 +196,7 @@
 bool cCow::Tick(int ms) {
     if (state == kGrazing) {
         if (grazeTimer.Update(ms)) {
-            int period = 0;
-            // The two animations alternate: a gesture lasts one period of its animation, grazing a
-            // random 5 to 15 seconds.
-            if (currentAnimation == kAnimGraze) {
-                SetAnimation(kAnimGesture, false);
-                period = AnimPeriod(*this, kAnimGesture);
-            } else {
-                SetAnimation(kAnimGraze, false);
-                period = Random::getPeriod(5000, 15000);
-            }
-            RunOnce(grazeTimer, period);
+            SwitchGrazeAnimation(*this);
         }
     } else if (state == kLed) {
         startDelay.Update(ms);
